The lane tests drop how some decodes end. The test for cut and damaged archives says that such an archive ends the decode as with one lane, but it never runs one lane. For the damaged archive it checks no result at all, so lanes that go astray on bad input would still pass. The fall-back test also ignores whether its decode was reported as truncated. Please make the cut and damaged cases agree with a one-lane decode in how and where they end, in the bytes produced and in how far the archive was read. The fall-back cases should fail on a truncated result.

The comment above `TruncatedAndCorruptArchivesEndTheDecode` promises that a cut or damaged archive ends the decode as with one lane. The body does not test that. It builds a model with four lanes, decodes the bytes, and looks at the `DecodeResult` only when `bytes == &cut`, where it asks for `truncated()`. For the damaged archive, both the result and the two output vectors are thrown away. That iteration therefore proves only that the decode returns and that the model can be destroyed.

This matters because bad input is where lanes could differ from one lane without the shipped-stream tests noticing. A damaged archive drives the model through bytes that no valid stream contains, and probably into table states that the good vectors rarely reach. If the lanes gave a different probability there, the decoder would produce different bytes from that point on. The test would still pass.

Take the damaged archive first. Its bytes at 100, 1097, 2094 and so on are XORed with 0x5A. Suppose that four lanes decode byte 2500 of the first stream as 0x41 where one lane decodes 0x42. Under the present lines nothing compares the two, so the iteration passes. Under the new lines `out[0]` of the two decodes differs and the check reports that the first stream differs from one lane.

The cut archive has a weaker form of the same gap. Suppose that one lane stops in stream 1 after 4096 bytes, while the lanes stop in stream 0 after 3000. Both results are truncated, so `EXPECT_TRUE(r.truncated())` accepts either. With the new comparison, `result.stream` is 0 against 1 and `result.decoded` is 3000 against 4096, and both mismatches are printed. These values are only an illustration. I do not want to write the real stopping point into the test, because it depends on the archive's size and on the codec's check interval.

That is also why I use a one-lane decode of the same bytes as the reference, and not stored expectations. For damaged input there is no shipped output to compare with, and whether the damaged archive runs out early is not obvious from the code. One lane is what the comment names as the standard, and the lane rules are meant to give its bits at every count. I keep the explicit truncation check for the cut archive on both decodes, so the two cannot agree on a decode that never noticed the cut.

The comparison covers the status code, the stream and byte count where decoding stopped, both output streams, and the reader's `bytes_read()` and `reads_past_end()`. The reader counts are worth having because they show whether the decoder consumed the archive alike, even when the output bytes happen to match. On a decode that runs to its end, `stream` and `decoded` keep their default values of 0. Those two checks then say little, and the outputs and the reader counts carry the comparison.

`LaneFallbacks` has a smaller gap of the same kind, because it calls `decode_streams` and ignores the return value. The output comparison does catch missing bytes. However, the codec looks for reads past the end after each block, including the last block of a stream. A decode can therefore hand over every byte and still report truncation. With the result dropped, equal streams would hide that. These archives are whole, so the new lines expect `truncated()` to be false, as the conformance test already does for the same vectors. The second stream is shortened to at most 40000 bytes there, and a shorter decode cannot read further into the archive, so the expectation holds.

Three tests now need the same things from a decode: a reader, two output vectors, the result and, in one case, the reader's counts. I gather them in a small `Decoded` struct filled by `decode_archive`, and the conformance test uses it too, with the same three checks as before. Comparing inside the failure test without a helper would mean writing the reader and the vectors twice in one loop body, which is harder to read than a single call per model.

Memory and thread lifetime need some care. These are full-size models, so I do not want the one-lane and the four-lane model alive together. Passing `*held_lanes(1)` and `*held_lanes(4)` directly into the call destroys each model at the end of its own statement. That also replaces the explicit `model.reset()`: the lanes' threads still have to be joined when the four-lane model goes, so that part of the comment stays true. The price is one extra one-lane decode per bad archive, of at most 3000 and 9000 bytes.

The test should pin down agreement with one lane for both kinds of bad archive, and a `SCOPED_TRACE` says which of the two failed, since both run in one loop. The introductory comment at the top lists what the tests cover, so it should mention cut and damaged archives as well. Production code is not involved, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 // The model run in lanes: the plans keep the rules that make every lane
 // count give the one-lane bits, the draw forecast agrees with the draws,
-// whole archives decode and encode identically at every count, and lanes
-// that give way to one lane, for good or by turns, leave the bits as they were.
+// whole archives decode and encode identically at every count, cut or damaged
+// ones end the decode as in one lane, and lanes that give way to one lane, for
+// good or by turns, leave the bits as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,24 @@
   std::vector<uint8_t> (&out)[2];
 };
 
+// What one decode leaves: how it ended, the streams, and how far it read.
+struct Decoded {
+  DecodeResult result;
+  std::vector<uint8_t> out[2];
+  uint64_t bytes_read = 0, reads_past_end = 0;
+};
+
+Decoded decode_archive(BitPredictor& model, const std::vector<uint8_t>& archive, size_t first_length,
+                       size_t second_length) {
+  ArchiveReader reader(archive.data(), archive.size());
+  Decoded d;
+  d.result = decode_streams(model, reader, static_cast<uint32_t>(first_length),
+                            static_cast<uint32_t>(second_length), CollectStreams(d.out));
+  d.bytes_read = reader.bytes_read();
+  d.reads_past_end = reader.reads_past_end();
+  return d;
+}
+
 struct LaneCase {
   const char* name;
   int lanes;
@@ -140,13 +159,10 @@
   const std::vector<uint8_t> second = read_bytes(dir + "second.bin");
   auto model = held_lanes(GetParam().lanes);
   ASSERT_EQ(model->lanes(), GetParam().lanes);
-  ArchiveReader reader(archive.data(), archive.size());
-  std::vector<uint8_t> out[2];
-  EXPECT_FALSE(decode_streams(*model, reader, static_cast<uint32_t>(first.size()),
-                              static_cast<uint32_t>(second.size()), CollectStreams(out))
-                   .truncated());
-  EXPECT_TRUE(out[0] == first) << "first stream differs";
-  EXPECT_TRUE(out[1] == second) << "second stream differs";
+  const Decoded got = decode_archive(*model, archive, first.size(), second.size());
+  EXPECT_FALSE(got.result.truncated());
+  EXPECT_TRUE(got.out[0] == first) << "first stream differs";
+  EXPECT_TRUE(got.out[1] == second) << "second stream differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneConformance,
@@ -184,14 +200,21 @@
   std::vector<uint8_t> damaged = archive;
   for (size_t i = 100; i < damaged.size(); i += 997) damaged[i] ^= 0x5A;
   for (const std::vector<uint8_t>* bytes : {&cut, &damaged}) {
-    auto model = held_lanes(4);
-    ArchiveReader reader(bytes->data(), bytes->size());
-    std::vector<uint8_t> out[2];
-    const DecodeResult r = decode_streams(*model, reader, 3000, 9000, CollectStreams(out));
+    SCOPED_TRACE(bytes == &cut ? "cut archive" : "damaged archive");
+    // Each model goes at the end of its statement: never two at a time.
+    const Decoded one_lane = decode_archive(*held_lanes(1), *bytes, 3000, 9000);
+    const Decoded in_lanes = decode_archive(*held_lanes(4), *bytes, 3000, 9000);
     if (bytes == &cut) {
-      EXPECT_TRUE(r.truncated());
-    }
-    model.reset();
+      EXPECT_TRUE(one_lane.result.truncated());
+      EXPECT_TRUE(in_lanes.result.truncated());
+    }
+    EXPECT_TRUE(in_lanes.result.status.code() == one_lane.result.status.code()) << "status differs";
+    EXPECT_EQ(in_lanes.result.stream, one_lane.result.stream);
+    EXPECT_EQ(in_lanes.result.decoded, one_lane.result.decoded);
+    EXPECT_TRUE(in_lanes.out[0] == one_lane.out[0]) << "first stream differs from one lane";
+    EXPECT_TRUE(in_lanes.out[1] == one_lane.out[1]) << "second stream differs from one lane";
+    EXPECT_EQ(in_lanes.bytes_read, one_lane.bytes_read);
+    EXPECT_EQ(in_lanes.reads_past_end, one_lane.reads_past_end);
   }
 }
 
@@ -225,12 +248,10 @@
   auto model = std::make_unique<BitPredictor>(widest_vector_path(), 0, c.lanes);
   FallbackCount told;
   model->watch_lanes(c.watch, &told);
-  ArchiveReader reader(archive.data(), archive.size());
-  std::vector<uint8_t> out[2];
-  decode_streams(*model, reader, static_cast<uint32_t>(first.size()), static_cast<uint32_t>(second.size()),
-                 CollectStreams(out));
-  EXPECT_TRUE(out[0] == first) << "first stream differs";
-  EXPECT_TRUE(out[1] == second) << "second stream differs";
+  const Decoded got = decode_archive(*model, archive, first.size(), second.size());
+  EXPECT_FALSE(got.result.truncated());
+  EXPECT_TRUE(got.out[0] == first) << "first stream differs";
+  EXPECT_TRUE(got.out[1] == second) << "second stream differs";
   const bool gives_up = c.watch.mode == LaneWatchSettings::Mode::kGiveUp;
   EXPECT_EQ(told.count, gives_up ? 1 : 0);
   EXPECT_EQ(model->lanes(), gives_up ? 1 : c.lanes);
